The end-to-end broadcast tests check a stopped broadcast only for groups, on a platform that accepts the sends. Stopping a friend broadcast, or one whose sends are being retried under the rate limit, is untested, and so is a friend broadcast in plain-text mode. The group stop test compares the report's attempts with the host's sends only as a total, so attempts booked on the wrong target go unnoticed.

Please cover those cases in both send modes and compare report rows with the host's record target by target. A failed assertion in the stop test should also fail that test, not end the whole program.

The stop test compares three accounts of one broadcast: the counts in the answer to 停止群发, the rows of the delivery report and the sends that the substitute host recorded. That comparison is the valuable part, but it is written inline for a single situation: 1,000 groups whose sends all succeed. Nothing in it can be reused for friends or for a broadcast that is being rate-limited.

The first weakness is how attempts are compared. The test adds up the attempts column of all rows and expects the sum to equal `sent`. Suppose that 30 sends reached the host, one for each of 30 groups, and that the report gives g1 two attempts and g2 none. The sum is still 30 and the result counts are unchanged, so the present check passes. When the rows are compared per target, g1 shows "2" against one recorded send and g2 shows "0" against one, and both rows fail.

The second weakness is that `sent` is simply the number of target sends. That is correct only while each send succeeds. With 20 rate-limited groups and 30 recorded sends, that rule gives `sent` as 30, which is more than the number of targets, and the "each target once" check fails because a retry reaches the same target again. A stop during retries therefore needs a different definition: a target counts as sent to only when the reply is something other than the rate-limit reply.

The third weakness concerns the thread that hands in the broadcast. It is a plain `std::thread`, and `ASSERT_FALSE(privately.empty())` runs before `broadcast.join()`. When that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The program then ends and the remaining tests never run. The cure is a small owner, `JoinedThread`, that joins in its destructor. I write one instead of using `std::jthread` because the tests otherwise need nothing newer than C++17.

For the per-target comparison I use one free function, `ExpectRowsMatchSends`. It groups the host's sends by target, counting the attempts and the rate-limit replies and remembering the last reply. Each row must then show that target's number of attempts, no target may have two rows, and every target the host heard about must have a row. The report is UTF-8 while the host's arguments are GBK, so the target is converted with `Utf8` before it becomes a key.

Some columns can be checked fully only for certain results. A row marked 已发送 must have at least one send, and its last reply must not be the rate-limit reply. A row marked 放弃 must end on the rate-limit reply and carry the platform's message 接口调用超过频率限制. For both kinds I also compare the rate-limit column and the order of the two times. For a stopped or failed row I compare only the attempts: a target that was never tried probably has no meaningful times, and a reply that arrives during the stop may or may not be booked as a rate limit.

The stop sequence moves into a fixture method, `StopAndCompare`. It sends the stop, joins the broadcast, waits for the end line in the log and then for the host to be quiet, and finds the sequence number of the answer. From there it makes the comparisons the group test makes today: no target send has a later sequence number than the answer, the answer's two numbers are right, and the report has one row per target plus the header. It hands the number of delivered targets back through a reference, because a gtest function that uses `ASSERT_` macros must return `void`.

The group test keeps what belongs to it: more than 10 and fewer than 1,000 groups sent to, the closing text 群发已停止 with its count, no 发送完成 text, and the answer to a stop when nothing is running. Since each send succeeds there, the new definition of `sent` gives the same number as the old one. The summed check is covered as well, because equal attempts for each target imply an equal total.

The friend stop test uses 1,000 friends and waits until the host has received 20 sends, instead of sleeping for a fixed time, so the stop always falls into a running broadcast. I do not expect a closing text there: the group version ends in 个群, and the wording for friends still has to be checked. The answer to the stop contains only counts and no word for the kind of target, so I expect it to be the same for friends.

The friend delivery test is small on purpose. Three friends get one send each: through `kSendPrivateMessage` with the command's fields in plain-text mode, and through `kSendPrivateMarkdown` with the template ID tpl-7 in Markdown mode. This pins down which host function each send mode uses for friends before the stop test relies on it, and the report must agree with those sends.

The stop during retries uses 20 groups and waits for 30 calls of the send function. In plain-text mode the same function also carries notices to the master's group, so the test checks separately that more than 20 target sends arrived, which means that at least one group was tried twice. The stop must then answer 已发送0个，未发送20个, the closing text must read 已发送0/20个群, and all 20 rows must be 已停止. A row marked 放弃 would break that last count.

The rate limit in that test comes from a responder that looks at the call, not from a new default reply. In plain-text mode a default reply for `kSendGroupMessage` would also rate-limit the answer to the master, and the test would then depend on how the plug-in treats a refused notice. With `IsTargetSend` the master's group always gets the normal reply. I leave the retry limit at its default: the long rate-limit test expects targets to survive a limit of 45 seconds, so none should be given up in the few seconds before the stop.

The two existing rate-limit tests can use the same row comparison. The one where the platform never recovers has rows marked 放弃 and 已停止, and today it counts them without comparing their attempts with the host's. The one with 1,500 groups keeps its own map of last replies to check that each row marked 已发送 ended on a successful reply. Its responder gives only two replies, so "not the rate-limit reply" means the same there, and the map is no longer needed.

The order of the modes and the state between them also matter. `WaitForCalls` counts from the last reset of the record, so both new stop tests run plain text first and Markdown second, and each mode waits on a function that has not been used as a send function before. The report folder is cleared for each mode because `Report` expects exactly one file. The names of the existing tests stay as they are, since the run without the script control probably selects some of them by name.

@@ -1,7 +1,9 @@
 // Broadcasts under the master's control, end to end under Wine: the real
 // Tovrel.dll loaded into this process, which acts as the substitute host.
 // A fresh installation, Markdown without a template ID, stop and status in
-// both send modes, a platform that never stops answering with the rate-limit
+// both send modes, friends as the targets, a stop while the sends are being
+// retried, report rows held against the host's record, a platform that never
+// stops answering with the rate-limit
 // message (threads, handles, give-ups, the refusal), many workers under a
 // long rate limit, and the delivery report of a mixed run read back by a CSV
 // reader. Some of these also run with the script control disabled in the
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,76 @@
   return counts;
 }
 
+// The sibling plug-in's friend file with the friends u1 to u<n>.
+std::string FriendFile(int n) {
+  std::string text = "[修仙ID]\r\n";
+  for (int i = 1; i <= n; ++i) text += "u" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Holds every row of a report against the sends the host received: the
+// attempts of its target and, where the target was sent to or given up, the
+// rate-limit replies, the last reply and the order of the times. Every target
+// sent to has one row.
+void ExpectRowsMatchSends(const CsvRows& rows, const std::vector<HostCall>& sends) {
+  struct Received {
+    std::size_t attempts = 0;
+    std::size_t rateLimits = 0;
+    std::string lastReply;
+  };
+  const std::string rateLimit = host::RateLimitReply();
+  std::map<std::string, Received> received;
+  for (const HostCall& send : sends) {
+    Received& target = received[Utf8(send.arguments.at(0))];
+    ++target.attempts;
+    target.lastReply = send.reply.value_or("");
+    if (target.lastReply == rateLimit) ++target.rateLimits;
+  }
+  std::set<std::string> listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Texts& row = rows[i];
+    ASSERT_EQ(row.size(), 7u) << "row " << i;
+    SCOPED_TRACE(row[0]);
+    EXPECT_TRUE(listed.insert(row[0]).second) << "a second row";
+    const auto found = received.find(row[0]);
+    const Received target = found == received.end() ? Received() : found->second;
+    EXPECT_EQ(row[1], std::to_string(target.attempts));
+    if (row[3] == Utf8("已发送")) {
+      EXPECT_GT(target.attempts, 0u);
+      EXPECT_NE(target.lastReply, rateLimit);
+      if (target.lastReply == host::SentReply()) {
+        EXPECT_EQ(row[4], "ok");
+      }
+    } else if (row[3] == Utf8("放弃")) {
+      EXPECT_EQ(target.lastReply, rateLimit);
+      EXPECT_EQ(row[4], Utf8("接口调用超过频率限制"));
+    } else {
+      continue;  // stopped or failed, perhaps never tried
+    }
+    EXPECT_EQ(row[2], std::to_string(target.rateLimits));
+    EXPECT_LE(row[5], row[6]);
+  }
+  for (const auto& entry : received) EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " has no row";
+}
+
+// A thread joined when it goes out of scope: an ASSERT that fails while it
+// runs ends the test, not the program.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(const Body& body) : thread_(body) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class BroadcastControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +213,48 @@
     const Texts names = broadcasttest::ReportNames();
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? CsvRows() : broadcasttest::ReadReport(names[0]);
+  }
+
+  // Stops the running broadcast to `targets` targets, which `broadcast` handed
+  // in after the call numbered `mark`, and holds the stop's answer, the host's
+  // sends and the report against each other. `sent` receives the number of
+  // targets sent to: a send answered with the rate-limit message is none.
+  void StopAndCompare(JoinedThread& broadcast, std::uint64_t mark, std::size_t targets, std::size_t& sent) {
+    const std::size_t ends = CountContaining(LogLines(), "结束：已发送");
+    const std::uint64_t stopMark = Record().LastSequence();
+    Master("停止群发", "m4");
+    broadcast.Join();
+    EXPECT_TRUE(WaitForEnd(ends + 1, 30000));
+    Record().WaitForQuiet(300, 10000);
+
+    std::uint64_t answeredAt = 0;
+    std::string answer;
+    for (const HostCall& call : Record().CallsSince(stopMark)) {
+      if (call.function == abi::kSendGroupMessage && call.arguments[1].find("已停止群发") != std::string::npos) {
+        answeredAt = call.sequence;
+        answer = call.arguments[1];
+      }
+    }
+    ASSERT_NE(answeredAt, 0u);
+    const std::vector<HostCall> sends = TargetSends(Record().CallsSince(mark));
+    std::set<std::string> reached;
+    sent = 0;
+    for (const HostCall& send : sends) {
+      EXPECT_LT(send.sequence, answeredAt) << send.arguments[0];
+      if (send.reply == host::RateLimitReply()) continue;
+      ++sent;
+      EXPECT_TRUE(reached.insert(send.arguments[0]).second) << send.arguments[0] << ": each target once";
+    }
+    ASSERT_LE(sent, targets);
+    EXPECT_EQ(answer, "\r\n已停止群发：已发送" + std::to_string(sent) + "个，未发送" +
+                          std::to_string(targets - sent) + "个");
+
+    const CsvRows rows = Report();
+    ASSERT_EQ(rows.size(), targets + 1);
+    std::map<std::string, std::size_t> counts = ResultCounts(rows);
+    EXPECT_EQ(counts[Utf8("已发送")], sent);
+    EXPECT_EQ(counts[Utf8("已停止")], targets - sent);
+    ExpectRowsMatchSends(rows, sends);  // every attempt reached the host, and no other
   }
 
   PluginSession plugin_;
@@ -214,7 +329,7 @@
     Record().SetReplyDelay(plain ? abi::kSendGroupMessage : abi::kSendGroupMarkdown, 3);
     const std::uint64_t mark = Record().LastSequence();
     std::atomic<bool> returned{false};
-    std::thread broadcast([&] {
+    JoinedThread broadcast([&] {
       Master(std::string("发群聊") + kFields, "m1");
       returned = true;
     });
@@ -232,49 +347,96 @@
     ASSERT_FALSE(privately.empty());
     EXPECT_EQ(privately.back().arguments[1].rfind("发群聊：已发送", 0), 0u) << privately.back().arguments[1];
 
-    const std::uint64_t stopMark = Record().LastSequence();
-    Master("停止群发", "m4");
-    broadcast.join();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare(broadcast, mark, 1000, sent));
     EXPECT_TRUE(returned);
-    Record().WaitForQuiet(300, 10000);
     Record().SetReplyDelay(plain ? abi::kSendGroupMessage : abi::kSendGroupMarkdown, 0);
-
-    const std::vector<HostCall> calls = Record().CallsSince(mark);
-    std::uint64_t answeredAt = 0;
-    std::string answer;
-    for (const HostCall& call : Record().CallsSince(stopMark)) {
-      if (call.function == abi::kSendGroupMessage && call.arguments[1].find("已停止群发") != std::string::npos) {
-        answeredAt = call.sequence;
-        answer = call.arguments[1];
-      }
-    }
-    ASSERT_NE(answeredAt, 0u);
-    const std::vector<HostCall> sends = TargetSends(calls);
-    for (const HostCall& send : sends) EXPECT_LT(send.sequence, answeredAt) << send.arguments[0];
-    const std::size_t sent = sends.size();
     ASSERT_GT(sent, 10u);
     ASSERT_LT(sent, 1000u);
-    std::map<std::string, int> perTarget;
-    for (const HostCall& send : sends) ++perTarget[send.arguments[0]];
-    EXPECT_EQ(perTarget.size(), sent) << "each target once";
-    EXPECT_EQ(answer,
-              "\r\n已停止群发：已发送" + std::to_string(sent) + "个，未发送" + std::to_string(1000 - sent) + "个");
+    const std::vector<HostCall> calls = Record().CallsSince(mark);
     const Texts texts = GroupTexts(calls);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "\r\n群发已停止，已发送" + std::to_string(sent) + "/1000个群"), 1);
     EXPECT_EQ(CountContaining(texts, "发送完成"), 0u);
 
-    const CsvRows rows = Report();
-    ASSERT_EQ(rows.size(), 1001u);
-    std::map<std::string, std::size_t> counts = ResultCounts(rows);
-    EXPECT_EQ(counts[Utf8("已发送")], sent);
-    EXPECT_EQ(counts[Utf8("已停止")], 1000 - sent);
-    std::size_t attempts = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) attempts += std::stoul(rows[i][1]);
-    EXPECT_EQ(attempts, sent);  // every attempt reached the host, and no other
-
     const std::uint64_t idleMark = Record().LastSequence();
     Master("停止群发", "m5");
     EXPECT_EQ(GroupTexts(Record().CallsSince(idleMark)), Texts({"\r\n当前没有进行中的群发"}));
+  }
+}
+
+// A friend broadcast follows the send mode as a group broadcast does: the
+// fields as plain text, or the template.
+TEST_F(BroadcastControlTest, FriendsAreSentToInBothModes) {
+  broadcasttest::WriteFriendFile(FriendFile(3));
+  for (const char* mode : {"纯文本", "Markdown"}) {
+    SCOPED_TRACE(mode);
+    testsupport::RemoveTree(PluginSession::DataFolder() + L"群发记录");
+    Settings(mode, "tpl-7");
+    const bool plain = std::string(mode) == "纯文本";
+    const std::size_t ends = CountContaining(LogLines(), "结束：已发送");
+    const std::uint64_t mark = Record().LastSequence();
+    Master(std::string("发好友") + kFields, "m1");
+    ASSERT_TRUE(WaitForEnd(ends + 1, 10000));
+    const std::vector<HostCall> sends = TargetSends(Record().CallsSince(mark));
+    ASSERT_EQ(sends.size(), 3u);
+    for (const HostCall& send : sends) {
+      EXPECT_EQ(send.function, plain ? abi::kSendPrivateMessage : abi::kSendPrivateMarkdown);
+      EXPECT_EQ(send.arguments.at(plain ? 1 : 2), plain ? kFields : "tpl-7");
+    }
+    const CsvRows rows = Report();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ResultCounts(rows)[Utf8("已发送")], 3u);
+    ExpectRowsMatchSends(rows, sends);
+  }
+}
+
+// A broadcast to 1,000 friends stopped after its first sends: what the stop
+// promises for groups holds for friends.
+TEST_F(BroadcastControlTest, AStopEndsAFriendBroadcastInBothModes) {
+  broadcasttest::WriteFriendFile(FriendFile(1000));
+  for (const char* mode : {"纯文本", "Markdown"}) {
+    SCOPED_TRACE(mode);
+    testsupport::RemoveTree(PluginSession::DataFolder() + L"群发记录");
+    Settings(mode, "tpl-7");
+    const char* send = std::string(mode) == "纯文本" ? abi::kSendPrivateMessage : abi::kSendPrivateMarkdown;
+    Record().SetReplyDelay(send, 3);
+    const std::uint64_t mark = Record().LastSequence();
+    JoinedThread broadcast([&] { Master(std::string("发好友") + kFields, "m1"); });
+    ASSERT_TRUE(Record().WaitForCalls(send, 20, 10000));
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare(broadcast, mark, 1000, sent));
+    Record().SetReplyDelay(send, 0);
+    EXPECT_GE(sent, 20u);
+    EXPECT_LT(sent, 1000u);
+  }
+}
+
+// A stop while the platform answers every send to 20 groups with the
+// rate-limit message: the retries end with it, and every group is in the
+// report as stopped, none as sent to or given up.
+TEST_F(BroadcastControlTest, AStopEndsTheRetriesInBothModes) {
+  constexpr std::size_t kTargets = 20;
+  Record().SetCachedGroups(GroupList(static_cast<int>(kTargets)));
+  for (const char* mode : {"纯文本", "Markdown"}) {
+    SCOPED_TRACE(mode);
+    testsupport::RemoveTree(PluginSession::DataFolder() + L"群发记录");
+    Settings(mode, "tpl-7");
+    const char* send = std::string(mode) == "纯文本" ? abi::kSendGroupMessage : abi::kSendGroupMarkdown;
+    // The texts to the master's group are not rate-limited.
+    Record().SetResponder(send, [](const HostCall& call, std::optional<std::string>& reply) {
+      reply = IsTargetSend(call) ? host::RateLimitReply() : host::SentReply();
+      return true;
+    });
+    const std::uint64_t mark = Record().LastSequence();
+    JoinedThread broadcast([&] { Master(std::string("发群聊") + kFields, "m1"); });
+    ASSERT_TRUE(Record().WaitForCalls(send, kTargets + 10, 20000));
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare(broadcast, mark, kTargets, sent));
+    Record().SetResponder(send, nullptr);
+    EXPECT_EQ(sent, 0u);
+    const std::vector<HostCall> calls = Record().CallsSince(mark);
+    EXPECT_GT(TargetSends(calls).size(), kTargets) << "some group was tried again before the stop";
+    EXPECT_EQ(CountContaining(GroupTexts(calls), "\r\n群发已停止，已发送0/20个群"), 1u);
   }
 }
 
@@ -339,6 +501,7 @@
     EXPECT_GE(counts[Utf8("放弃")], 3u);
     EXPECT_EQ(counts[Utf8("放弃")] + counts[Utf8("已停止")], 200u);
     EXPECT_LE(counts[Utf8("放弃")], 8u);
+    ExpectRowsMatchSends(rows, TargetSends(calls));
     // Given up within the limit plus one wait (the wait before the last try is
     // at most 1.6 s under a 2 s limit).
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> span;
@@ -377,20 +540,13 @@
   ASSERT_TRUE(WaitForEnd(1, 120000));
   Record().SetResponder(abi::kSendGroupMarkdown, nullptr);
 
-  std::map<std::string, std::string> lastReply;
-  for (const HostCall& call : Record().CallsTo(abi::kSendGroupMarkdown)) {
-    EXPECT_NE(call.threadId, hostThread);
-    lastReply[call.arguments[0]] = call.reply.value_or("");
-  }
+  const std::vector<HostCall> sends = Record().CallsTo(abi::kSendGroupMarkdown);
+  for (const HostCall& send : sends) EXPECT_NE(send.threadId, hostThread);
   const CsvRows rows = Report();
   ASSERT_EQ(rows.size(), kTargets + 1u);
   std::map<std::string, std::size_t> counts = ResultCounts(rows);
   EXPECT_EQ(counts[Utf8("已发送")] + counts[Utf8("放弃")] + counts[Utf8("失败")], static_cast<std::size_t>(kTargets));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i][3] == Utf8("已发送")) {
-      EXPECT_EQ(lastReply[rows[i][0]], host::SentReply()) << rows[i][0];
-    }
-  }
+  ExpectRowsMatchSends(rows, sends);
   // Progress lines in the log, at most one every 10 s.
   std::vector<std::int64_t> progress;
   for (const HostCall& call : Record().CallsTo(abi::kLog)) {
